The movement browser and its correction dialog handle read failures poorly. If the movements cannot be reloaded, dismissing the message activates the window, which reloads and fails again, so the message can return endlessly. Dismissing it must not trigger another attempt; a later activation may. Old rows must not remain on display after a failed reload. Table errors should say whether loading the list, applying the chosen order or opening a movement failed, and a refused order should return to the unsorted view. The dialog should visibly say when it uses default control settings or prefills today's date for an invalid one.

The worst problem is in TForm10::changeEvent. Whenever the window becomes active and m_kurzor exists, it runs aktivace under framework::guarded. When aktivace throws, guarded most likely shows the text in a modal box. Closing that box hands activation back to TForm10, which is an ActivationChange with isActiveWindow() true, so the same reload starts again.

For a passing failure, such as a table locked for a moment, this costs one extra message at worst. For a lasting failure it is a trap. TableModel::setCursor throws db::Error when the cursor lacks a declared field, so a table without one of the grid's columns fails identically on each attempt. The user closes the message, the window activates, and the message comes back before Escape can reach the browser.

So changeEvent needs to know that the previous reload failed, and it must let one activation pass without reading. I record the failure in aktivace, because every caller goes through it, and consume the record in changeEvent. The activation after that one reads again, so a lock that has been released recovers as soon as the user returns from another window.

I considered resetting m_kurzor after a failure, since the existing condition in changeEvent would then stop the loop without any extra state. That would also disable the browser until otevri is called again, which is too harsh for a short lock. A new member would be the plain way to hold the state, but the class declaration stays as it is. A dynamic property on the dialog does the same job, and its name sits in one constant in the anonymous namespace.

aktivace has a second weakness. It resets the title and the sort box first, and only then calls setIndex, refresh and setCursor. If refresh throws, setCursor is not reached, and the model may go on presenting rows from the earlier reading under a heading that suggests a fresh start. I catch db::Error around these three calls, clear the model and throw again. An empty grid next to an error message is honest, while stale rows are not.

The message itself needs context. According to its declaration, db::Error carries a Czech message naming the table and field, plus a detail for the log. That tells the user what broke, but not which of their actions was affected. A small helper builds a new db::Error with an introductory sentence in front of the original message and passes the detail on unchanged. The type stays db::Error, so guarded and any direct caller of aktivace or ComboBox1Change still get the same kind of exception.

ComboBox1Change deserves its own sentence. Suppose the user picks entry 4 and the index By_tr4 is missing. Under the present lines setIndex throws, the remaining statements are skipped, and the box announces order 4 although the rows were never put into that order. Only the activation that follows the message puts the box back, so the method relies on a side effect of the window system.

With the new lines, the same choice of entry 4 ends in a defined state by itself. The error is prepared with the caption of the refused order, aktivace returns the box to entry 0 with unsorted rows, and the prepared error is thrown. If aktivace fails as well, its own error leaves the handler instead. That is the right one to show, because then the whole list is unreadable and not merely one order. The value -1 is treated like entry 0 for the caption too, in line with the index choice.

In acUpravitExecute, okno.otevri can throw db::Error because it opens its own Database and runs a select. Today that error passes through without saying which movement was meant. For a row whose key is 152, the new text begins with "Pohyb s pořadovým číslem 152 nelze načíst." and continues with the table layer's message. I wrap only the call to otevri and leave ui::execDialog outside the try block, so an error raised while the dialog runs is never mislabelled as a failure to load.

TForm33::otevri has quieter failures. If the control record cannot be read, RidZas::vychozi() takes its place and rid.error() is dropped. The user then sees default captions, and the check on saving works with default settings, with nothing to indicate it. The fallback itself is sensible, since it keeps the correction usable, so I keep it and only make it known along with the reason.

The date has the same flaw. When m_pohyb.datum is invalid, dtDatum receives QDate::currentDate(), and the comment there says that saving stores the date shown. Someone who opens such a movement only to fix a text would save today's date without noticing. With a valid date such as 5 March 2024, the box shows that date and no notice appears. With an invalid one, the box still shows today, and a line asks the user to check it before saving.

I put both notices into a label in the dialog rather than a message box. A box on each opening would be tiresome in a folder whose control record stays unreadable, and it would vanish just when the user needs the information, namely while filling in the boxes. The label is word-wrapped because the reason may be long, and it is plain text so that a path or an angle bracket in it is shown literally. The dialog is reused, so otevri sets the text and the visibility afresh for each movement it loads, and a notice about one movement cannot linger over the next.

Some consequences are worth stating. If a failed reload is not followed by an activation, the next activation is skipped once, and the one after it reads again. A successful aktivace clears the record, so showing the window again and reading properly leaves nothing behind. Exceptions other than db::Error pass through as before. I limit the handling to the table layer's type because these calls belong to that layer.

Tests should pin the behaviour down from both sides. With an index removed, ComboBox1Change should throw db::Error, leave the box at entry 0 and keep the rows in the grid. With a declared column missing, aktivace should throw and leave the model with no rows, and the first activation afterwards should produce no second message. For the dialog, a movement with an invalid date should show the notice, and opening a movement with a valid date next, with a readable control record, should hide it again.

@@ -86,6 +86,20 @@
 }
 
 QString cislo(qint64 n) { return QString::number(n); }
+
+// The label of TForm33 that tells what otevri had to replace, found by this name.
+const QString kUpozorneni = QStringLiteral("lbUpozorneni");
+
+// A property of TForm10, true from a failed reload until the next activation of the window. Closing
+// the message about the failure is what normally causes that activation.
+constexpr char kNacteniSelhalo[] = "nacteniSelhalo";
+
+// The table layer names the table and field that failed, but not what the user was about to do.
+// The sentence `uvod` says that in front of its message; the detail for the log stays as it was.
+db::Error chybaSUvodem(const QString &uvod, const db::Error &e)
+{
+    return db::Error(uvod + QLatin1Char(' ') + e.message(), e.detail());
+}
 
 } // namespace
 
@@ -201,6 +215,14 @@
     tlacitka->addWidget(btStorno);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(mrizka);
+    // Stays hidden unless otevri had to put something in place of data it could not use. The text
+    // may hold a reason from the file layer, so it is wrapped and never taken for markup.
+    auto *lbUpozorneni = new QLabel(this);
+    lbUpozorneni->setObjectName(kUpozorneni);
+    lbUpozorneni->setTextFormat(Qt::PlainText);
+    lbUpozorneni->setWordWrap(true);
+    lbUpozorneni->hide();
+    layout->addWidget(lbUpozorneni);
     layout->addLayout(tlacitka);
 }
 
@@ -216,6 +238,13 @@
     // If the control record cannot be read, the defaults stand in for it, both for the captions
     // here and for the check in acOKExecute.
     m_rid = rid ? rid.value() : RidZas::vychozi();
+    // Replacements are told in the dialog itself and not in a message box, so that the user has
+    // them in sight while correcting the movement.
+    QStringList upozorneni;
+    if (!rid)
+        upozorneni << QStringLiteral("Řídicí soubor zásob nelze přečíst, popisy indikací i kontrola druhu pohybu "
+                                     "používají výchozí hodnoty. %1")
+                          .arg(rid.error());
     const std::vector<Pohyb> p = pohyby().select(*m_db, QStringLiteral("SELECT * FROM Pohyby WHERE Pocitadlo = :k"),
                                                  {{QStringLiteral("k"), pocitadlo}});
     // The grid may show a row that has been deleted since it was read, so an empty result is an
@@ -232,6 +261,12 @@
     // A date box ignores an invalid date and would go on showing that of the previously edited
     // movement, so today's date is set instead. Saving then stores the date shown.
     dtDatum->setDate(m_pohyb.datum.isValid() ? m_pohyb.datum : QDate::currentDate());
+    if (!m_pohyb.datum.isValid())
+        upozorneni << QStringLiteral("Pohyb nemá platné datum. Je předvyplněno dnešní, zkontrolujte ho před uložením.");
+    // Set for every movement, since the reused dialog may still hold the notice of the last one.
+    auto *lbUpozorneni = findChild<QLabel *>(kUpozorneni);
+    lbUpozorneni->setText(upozorneni.join(QLatin1Char('\n')));
+    lbUpozorneni->setVisible(!upozorneni.isEmpty());
     edDoklad->setText(cislo(m_pohyb.doklad));
     edPohyb->setText(cislo(m_pohyb.pohyb));
     edText->setText(m_pohyb.Text);
@@ -385,10 +420,18 @@
 void TForm10::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Taken only when the window becomes active, and not before otevri has made the cursor. Coming
-    // back from another window thus reloads the rows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_kurzor)
-        framework::guarded([this] { aktivace(); });
+    // Taken only when the window becomes active, and not before otevri has made the cursor.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !m_kurzor)
+        return;
+    // Closing the message about a failed reload activates the window too. Reading again at that
+    // moment would bring a lasting failure back without end, so this one activation is let pass;
+    // the next one tries again.
+    if (property(kNacteniSelhalo).toBool()) {
+        setProperty(kNacteniSelhalo, false);
+        return;
+    }
+    // Coming back from another window thus reloads the rows.
+    framework::guarded([this] { aktivace(); });
 }
 
 // Returns the browser to its starting state: title, no sorting, fresh rows, the last row selected.
@@ -399,10 +442,19 @@
         return;
     setWindowTitle(QStringLiteral("Prohlížení pohybů - ") + m_firma.hlavicka);
     ComboBox1->setCurrentIndex(0);
-    // An empty index name matches entry 0 set in the box just above.
-    m_kurzor->setIndex({});
-    m_kurzor->refresh();
-    m_model->setCursor(m_kurzor.get());
+    try {
+        // An empty index name matches entry 0 set in the box just above.
+        m_kurzor->setIndex({});
+        m_kurzor->refresh();
+        m_model->setCursor(m_kurzor.get());
+    } catch (const db::Error &e) {
+        // Rows of an earlier reading would pass for current ones, so the grid is emptied. The
+        // cursor stays for the next attempt.
+        m_model->clear();
+        setProperty(kNacteniSelhalo, true);
+        throw chybaSUvodem(QStringLiteral("Pohyby nelze načíst."), e);
+    }
+    setProperty(kNacteniSelhalo, false);
     // With 3 rows this selects row 2; with none it gives -1, no current row.
     DBGrid1->setCurrentRow(m_model->rowCount() - 1);
 }
@@ -412,10 +464,20 @@
     if (!m_kurzor)
         return;
     const int n = ComboBox1->currentIndex();
-    // The box reports -1 when nothing is chosen, which is treated like entry 0. Entry 4 selects
-    // By_tr4.
-    m_kurzor->setIndex(n <= 0 ? QString() : QStringLiteral("By_tr%1").arg(n));
-    m_model->setCursor(m_kurzor.get());
+    try {
+        // The box reports -1 when nothing is chosen, which is treated like entry 0. Entry 4 selects
+        // By_tr4.
+        m_kurzor->setIndex(n <= 0 ? QString() : QStringLiteral("By_tr%1").arg(n));
+        m_model->setCursor(m_kurzor.get());
+    } catch (const db::Error &e) {
+        // Made before aktivace, which sets the box back to entry 0.
+        const db::Error chyba = chybaSUvodem(
+            QStringLiteral("Pohyby nelze zobrazit v pořadí „%1“.").arg(trideni_pohybu().value(n <= 0 ? 0 : n)), e);
+        // The box must not name an order that the rows do not have. If even the unsorted rows
+        // cannot be read, the error of aktivace goes out instead of this one.
+        aktivace();
+        throw chyba;
+    }
     // A new order is read from its start, unlike aktivace, which goes to the last row.
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
     DBGrid1->setFocus();
@@ -431,9 +493,17 @@
         return;
     static QPointer<TForm33> oprava;
     TForm33 &okno = framework::kept(oprava, this);
+    const qint64 pocitadlo = k.toLongLong();
+    bool nacteno = false;
+    // Only the loading is covered here; an error from the running dialog is not one of loading.
+    try {
+        nacteno = okno.otevri(m_firma, pocitadlo);
+    } catch (const db::Error &e) {
+        throw chybaSUvodem(QStringLiteral("Pohyb s pořadovým číslem %1 nelze načíst.").arg(pocitadlo), e);
+    }
     // On false, otevri has already told the user that the movement is gone; the reload below then
     // drops it from the grid.
-    if (okno.otevri(m_firma, k.toLongLong()))
+    if (nacteno)
         ui::execDialog(okno);
     // Back in the browser as on every activation.
     aktivace();
